The tests of a book's life work mainly through the application's commands, as the opening comment says. The operations under those commands are hardly tested on their own: reading a new book's description, refusing the open book's path, making the file, loading its information and setting its author. Other code can call them without a command, so their own contracts matter: who holds the new file, which clock dates it, which refusal comes first, and what a full disk leaves behind. Please cover these direct calls in both success and failure, keeping the existing checks as they are.

The opening comment describes the file as a test of the life of a book "through the application's commands". That is a good way to test what the page receives, but a command does several things at once. It reads JSON, locks the slot, picks the owner and the clock from the platform, and puts the result in the slot. When a check passes at that level, I do not learn which layer made it pass.

The operations underneath have contracts of their own in `livre.hpp`. `creer_fichier_livre` takes the owner, the platform and the slot's content as separate parameters, and `charger_infos_livre` and `ecrire_auteur` take a `LivreOuvert` that need not be in any slot. The shared test support already makes a novel that way, open and held but in no application's slot. That use deserves direct tests.

One option is to add more cases to the command tests. That cannot separate the parameters: through the command the owner and the clock both come from the same platform, so a mix-up between the owner argument and the machine name would pass. I therefore call the operations directly, and I place each new test next to the command test that covers the same subject.

The fixture needs a little support. `description` builds a `NouveauLivre` directly, with two levels by default, and `creer_fichier` makes the file with an empty slot and the owner "autre-poste". They sit beside `vider_emplacement`, which also works without a command. `creer_fichier` returns a `std::expected`, so I include `<expected>`; the 64-bit bounds used in another test need `<limits>`.

For reading a description, I turn the result back into JSON with `json_nouveau` and compare the written text, which avoids a comparison operator on a type that belongs to another file. The input gives the goals 9223372036854775807 and -9223372036854775808, once as an object, once with its keys in another order plus an unknown key, and once as an array of five values. All three must give the same text. A description without goals must come back with two nulls.

The refusals in that test are the bare reasons. `Json(3)` gives "invalid type: integer, expected struct NouveauLivre", with no "invalid args" in front, because only the command adds that. An empty array gives "invalid length 0, expected struct NouveauLivre with 5 elements". I leave out an array with too many values, since the header does not say precisely enough which words it gets.

For the open book's path, `refuser_livre_ouvert` is tried with the book in the slot both writable and read-only. The path itself, a spelling with "." in it and a symbolic link must be refused in both languages. Another book, an absent file and a file of the same name in an absent folder must be accepted. With an empty slot every one of these paths is accepted, which shows that the refusal depends on the slot and not on the file being there.

The direct creation uses three different names on purpose. The application's machine is "poste-essai", the platform passed to the call is named "poste-b", and the owner argument is "poste-c". The file must say "poste-c". The clock passed is 2026-01-02T03:04:05.9, so the book and its nodes must be dated "2026-01-02T03:04:05". Meanwhile the application's own open book keeps its slot and its hold.

The header also gives an order for the refusals, which only shows when two reasons apply at once. With an empty `chaine` and the path of the open book, the answer must be "Structure du livre vide."; with one title and the same path it must be the replacement text. I try the same pair on a directory. The slot's lock is held for the whole loop, as the contract of `creer_fichier_livre` asks, and it is released before `titre_ouvert` runs, because that goes through a command which needs the lock.

The test that follows `DisqueLimite` fails with a book already at the path. I add the case where nothing is there, with limits of 0, 4096 and 16384 bytes, so that the writing stops at different points. After each failure the folder must be empty. The call runs in a lambda so that the limit is lifted before any check runs or any message is written. Afterwards the same creation must succeed, and the file must be larger than 16384 bytes, which proves that the largest limit really was too small.

For the information, the word total has to follow the depth of the book. I write 1 word on level 0, 10 on level 1 and 100 below, then read books of one, two and three levels: the totals must be 1, 10 and 100, whereas a sum over the whole tree would give 1, 11 and 111. I then delete the book's row and expect "Query returned no rows" behind the file error prefix of each language.

For the author, the existing test ends by checking that `modifie_le` did not move. I want the stronger statement that no other column moved either, so `LigneLivre` gets a defaulted comparison. The test reads the row once, changes only `auteur` in the expected value, and compares the whole row through the open connection and again from the file. The clock is moved on beforehand, so a date written by mistake would differ. An apostrophe is among the inputs because it would break a query assembled from text.

A few things stay out of scope. I do not assert anything about backups after a direct creation, since the contract speaks only of the file. I also do not read the other members of `LivreOuvert`; `connexion` is enough, and the rest is observed through `charger_infos_livre`.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the declared contracts and from behaviour that the command tests already rely on. The main risk is a deadlock in the tests that hold the slot, so in those I keep the guard in a scope that ends before the next `placer_livre` or command call.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a book through the application's commands: creating it, reading its
- * information and setting its author, plus the helpers for owner, time and kinds. The `Livre`
+ * information and setting its author, plus the helpers for owner, time and kinds. The operations
+ * under those commands are also tested on their own, called directly. The `Livre`
  * fixture gives each test an application and a folder, and the slot of the open book is the state
  * the tests share with the commands. Results are checked twice where it matters, in the command's
  * answer and in the file read through another connection. Many tests also check what a refusal
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +113,21 @@
   // Empties the slot directly, without going through a command. The lock is a temporary and is
   // released at the end of the statement.
   void vider_emplacement() { essai.app.etat->livre_ouvert.verrouiller()->reset(); }
+
+  // The description of a new book as the program holds it, with no JSON to read.
+  static NouveauLivre description(const std::string& titre,
+                                  std::vector<std::string> chaine = {"Chapitre 1", "Scène 1"}) {
+    NouveauLivre n;
+    n.titre = titre;
+    n.genre = "jeunesse";
+    n.chaine = std::move(chaine);
+    return n;
+  }
+  // Makes a book file without the command, as if no book were open. The book is the caller's: it
+  // never enters the slot.
+  std::expected<LivreOuvert, std::string> creer_fichier(const fs::path& chemin, const NouveauLivre& nouveau) {
+    return creer_fichier_livre(chemin, nouveau, "autre-poste", essai.plateforme, std::nullopt);
+  }
 
   ApplicationEssai essai;
   // Initialised from `essai`, so it must stay declared after it.
@@ -131,6 +149,9 @@
   std::optional<std::int64_t> objectif_jour, objectif_seance;
   std::string reglages, cree_le, modifie_le;
   std::optional<std::string> ouvert_par;
+
+  // Compares every column, for a test that expects a single one to have changed.
+  bool operator==(const LigneLivre&) const = default;
 };
 
 // Reads the single row of the book. `colonnes` fills its arguments by position, so the list in the
@@ -346,6 +367,65 @@
   EXPECT_EQ(titre_ouvert(), "Aucun livre ouvert.");
 }
 
+TEST(LectureNouveauLivre, ValeursEtRefus) {
+  // The two ends of what a goal can hold.
+  const std::int64_t plus_petit = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t plus_grand = std::numeric_limits<std::int64_t>::max();
+  const Json complet = objet({{"titre", "L"},
+                              {"genre", "roman"},
+                              {"objectif_total", plus_grand},
+                              {"objectif_niveau0", plus_petit},
+                              {"chaine", Json::array({"A", "B"})}});
+  // What was read is turned back into JSON, so all the fields are compared at once. An empty chain
+  // is read like any other: only the creation refuses it.
+  struct Cas {
+    const char* nom;
+    Json recu, attendu;
+  } cas[] = {
+      {"complet", complet, complet},
+      {"autre ordre, champ inconnu",
+       objet({{"chaine", Json::array({"A", "B"})},
+              {"inconnu", 1},
+              {"objectif_niveau0", plus_petit},
+              {"genre", "roman"},
+              {"objectif_total", plus_grand},
+              {"titre", "L"}}),
+       complet},
+      {"tableau", Json::array({"L", "roman", plus_grand, plus_petit, Json::array({"A", "B"})}), complet},
+      {"sans objectifs", objet({{"titre", ""}, {"genre", ""}, {"chaine", Json::array()}}),
+       objet({{"titre", ""},
+              {"genre", ""},
+              {"objectif_total", Json(nullptr)},
+              {"objectif_niveau0", Json(nullptr)},
+              {"chaine", Json::array()}})},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    auto lu = en_nouveau_livre(k.recu);
+    ASSERT_TRUE(lu) << lu.error();
+    EXPECT_EQ(ecrire_json(json_nouveau(*lu)), ecrire_json(k.attendu));
+  }
+
+  // The bare reasons: the words about the command and its argument are added by the command.
+  struct Refus {
+    Json recu;
+    std::string raison;
+  } refus[] = {
+      {Json(nullptr), "invalid type: null, expected struct NouveauLivre"},
+      {Json(3), "invalid type: integer, expected struct NouveauLivre"},
+      {Json(true), "invalid type: boolean, expected struct NouveauLivre"},
+      {Json::array(), "invalid length 0, expected struct NouveauLivre with 5 elements"},
+      {objet({{"titre", "L"}, {"chaine", Json::array({"A"})}}), "missing field `genre`"},
+      {objet({{"titre", "L"}, {"genre", "roman"}, {"chaine", Json(nullptr)}}),
+       "invalid type: null, expected a sequence"},
+  };
+  for (const Refus& k : refus) {
+    auto lu = en_nouveau_livre(k.recu);
+    ASSERT_FALSE(lu) << k.recu.dump();
+    EXPECT_EQ(lu.error(), k.raison);
+  }
+}
+
 TEST_F(Livre, UneStructureVideNeToucheAAucunFichier) {
   fs::path ouvert = livre("Ouvert");
   // Not a book, just a file with known contents, so any attempt to write at this path would show.
@@ -400,6 +480,42 @@
   // The open book takes every change as before.
   EXPECT_TRUE(essai.appeler("modifier_auteur", objet({{"chemin", ouvert.string()}, {"auteur", "Anne"}})));
   EXPECT_EQ(auteur_de(ouvert), "Anne");
+}
+
+TEST_F(Livre, RefuserLeCheminDuLivreOuvert) {
+  fs::path autre = livre("Autre");
+  fs::path ouvert = livre("Ouvert");
+  fs::create_symlink(ouvert, dossier / "lien.korvex");
+  struct Cas {
+    fs::path chemin;
+    bool refuse;
+  } cas[] = {
+      {ouvert, true},
+      {dossier / "." / "Ouvert.korvex", true},
+      {dossier / "lien.korvex", true},
+      {autre, false},
+      {dossier / "Absent.korvex", false},
+      {dossier / "absent" / "Ouvert.korvex", false},  // the same name elsewhere
+  };
+  // A book open read-only is as much in use as a writable one.
+  for (bool lecture_seule : {false, true}) {
+    essai.placer_livre(ouvert, lecture_seule);
+    // Released at the end of each turn, before the next book is placed.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.chemin);
+      for (bool anglais : {false, true}) {
+        definir_langue(anglais ? "en" : "fr");
+        auto r = refuser_livre_ouvert(*emplacement, k.chemin);
+        EXPECT_EQ(r.has_value(), !k.refuse);
+        if (!r) {
+          EXPECT_EQ(r.error(), anglais ? remplacement_en : remplacement_fr);
+        }
+      }
+    }
+  }
+  // With no book open, none of these paths is refused.
+  for (const Cas& k : cas) EXPECT_TRUE(refuser_livre_ouvert(std::nullopt, k.chemin)) << k.chemin;
 }
 
 TEST_F(Livre, RemplacerUnAutreLivre) {
@@ -441,6 +557,70 @@
   EXPECT_EQ(ligne_livre(copie_ancien).identifiant, identifiant_ancien);
 }
 
+TEST_F(Livre, CreerLeFichierSansLaCommande) {
+  fs::path ouvert = livre("Ouvert");
+  // Another clock and another machine than the application's, and an owner that is neither machine:
+  // each value in the file can come from one place only.
+  essais::PlateformeEssai plateforme(essai.dossier.chemin() / "autre");
+  plateforme.horloge = essais::heure("2026-01-02T03:04:05.9");
+  plateforme.machine = "poste-b";
+  NouveauLivre nouveau = description("Direct", {"Partie 1", "Chapitre 1", "Scène 1"});
+  nouveau.objectif_niveau0 = 40;
+  fs::path chemin = dossier / "Direct.korvex";
+  auto cree = creer_fichier_livre(chemin, nouveau, "poste-c", plateforme, std::nullopt);
+  ASSERT_TRUE(cree) << cree.error();
+
+  LigneLivre l = ligne_livre(cree->connexion);
+  EXPECT_EQ(l.titre, "Direct");
+  EXPECT_EQ(l.niveaux, 3);
+  EXPECT_EQ(l.reglages, R"({"objectif_niveau0":40})");
+  EXPECT_EQ(l.cree_le, "2026-01-02T03:04:05");
+  EXPECT_EQ(l.modifie_le, "2026-01-02T03:04:05");
+  auto liste = noeuds(cree->connexion);
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].objectif, 40);
+  for (const Noeud& n : liste) EXPECT_EQ(n.modifie_le, "2026-01-02T03:04:05") << n.titre;
+  EXPECT_EQ(ouvert_par(chemin), "poste-c") << "the owner given, not a machine's name";
+
+  // The application knows nothing of it and keeps its own book.
+  EXPECT_EQ(titre_ouvert(), "Ouvert");
+  EXPECT_EQ(ouvert_par(ouvert), "poste-essai");
+  EXPECT_EQ(noms_dans(dossier), (std::vector<std::string>{"Direct.korvex", "Ouvert.korvex"}));
+}
+
+TEST_F(Livre, OrdreDesRefusDeLaCreation) {
+  fs::path ouvert = livre("Ouvert");
+  fs::path repertoire = dossier / "Dossier.korvex";
+  ecrire_fichier(repertoire / "notes.txt", "mes notes");
+  const std::string texte = lire_fichier(ouvert);
+  // The first two cases have two reasons to be refused: the empty structure is the one told.
+  struct Cas {
+    fs::path chemin;
+    std::vector<std::string> chaine;
+    std::string erreur;
+  } cas[] = {
+      {ouvert, {}, "Structure du livre vide."},
+      {repertoire, {}, "Structure du livre vide."},
+      {ouvert, {"Chapitre 1"}, remplacement_fr},
+      {repertoire, {"Chapitre 1"}, remplacement_fr},
+  };
+  {
+    // The caller of the creation holds the lock; it must be free again for the command below.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.chemin);
+      auto r = creer_fichier_livre(k.chemin, description("Nouveau", k.chaine), "autre-poste", essai.plateforme,
+                                   *emplacement);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), k.erreur);
+    }
+  }
+  EXPECT_EQ(lire_fichier(ouvert), texte);
+  EXPECT_EQ(lire_fichier(repertoire / "notes.txt"), "mes notes");
+  EXPECT_EQ(noms_dans(dossier), (std::vector<std::string>{"Dossier.korvex", "Ouvert.korvex"}));
+  EXPECT_EQ(titre_ouvert(), "Ouvert");
+}
+
 TEST_F(Livre, SansDossierDeSauvegardesRienNEstCree) {
   fs::path premier = livre("Premier");
   // Without this folder there is nowhere to back up the open book. The creation must then fail as
@@ -512,6 +692,28 @@
   rlimit ancienne_{};
   void (*ancien_signal_)(int) = nullptr;
 };
+
+TEST_F(Livre, UnDisquePleinNeLaisseAucunFichier) {
+  fs::path chemin = dossier / "L.korvex";
+  // The writing stops at its first byte, after a few pages, or later still.
+  const rlim_t limites[] = {0, 4096, 16384};
+  for (rlim_t octets : limites) {
+    SCOPED_TRACE(octets);
+    // The limit is lifted when the lambda returns, before anything is checked.
+    auto r = [&] {
+      DisqueLimite disque(octets);
+      return creer_fichier(chemin, description("L"));
+    }();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Erreur du fichier : ")) << r.error();
+    EXPECT_TRUE(noms_dans(dossier).empty());
+  }
+  // With room again the same creation succeeds, and its size shows that each limit was too small.
+  auto r = creer_fichier(chemin, description("L"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(fs::file_size(chemin), 16384u);
+  EXPECT_EQ(ouvert_par(chemin), "autre-poste");
+}
 
 TEST_F(Livre, UnEchecEnCoursDeCreationNeCouteRien) {
   fs::path existant = livre("Existant");
@@ -600,6 +802,50 @@
   vider_emplacement();
   lire_livre(chemin);
   lire_livre(non_utf8);
+}
+
+TEST_F(Livre, InfosDUnLivreHorsDeLEmplacement) {
+  // One word on the first level, 10 on the second, 100 on the third: the total tells which level
+  // was counted, and a sum of several levels would show.
+  struct Cas {
+    std::vector<std::string> chaine;
+    std::int64_t mots_total;
+  } cas[] = {
+      {{"Tout"}, 1},
+      {{"Chapitre 1", "Scène 1"}, 10},
+      {{"Partie 1", "Chapitre 1", "Scène 1"}, 100},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.chaine.size());
+    fs::path chemin = dossier / ("livre " + std::to_string(k.chaine.size()) + ".korvex");
+    auto cree = creer_fichier(chemin, description("Direct", k.chaine));
+    ASSERT_TRUE(cree) << cree.error();
+    ASSERT_TRUE(cree->connexion.executer(
+        "UPDATE noeud SET mots = CASE niveau WHEN 0 THEN 1 WHEN 1 THEN 10 ELSE 100 END;"
+        "UPDATE livre SET auteur = 'Anne', objectif_total = 1200;"));
+    auto infos = charger_infos_livre(*cree);
+    ASSERT_TRUE(infos) << infos.error();
+    EXPECT_EQ(ecrire_json(json_infos_livre(*infos)), ecrire_json(objet({{"chemin", chemin.string()},
+                                                                        {"titre", "Direct"},
+                                                                        {"auteur", "Anne"},
+                                                                        {"genre", "jeunesse"},
+                                                                        {"niveaux", k.chaine.size()},
+                                                                        {"objectif_total", 1200},
+                                                                        {"mots_total", k.mots_total},
+                                                                        {"lecture_seule", false}})));
+
+    // Without its row the book has no information to give, in either language.
+    ASSERT_TRUE(cree->connexion.executer("DELETE FROM livre"));
+    for (bool anglais : {false, true}) {
+      definir_langue(anglais ? "en" : "fr");
+      auto r = charger_infos_livre(*cree);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), erreur_fichier("Query returned no rows"));
+      EXPECT_TRUE(r.error().starts_with(anglais ? "File error: " : "Erreur du fichier : ")) << r.error();
+    }
+    definir_langue("fr");
+  }
+  EXPECT_EQ(titre_ouvert(), "Aucun livre ouvert.");
 }
 
 TEST_F(Livre, InfosLivreEnErreur) {
@@ -674,6 +920,31 @@
   }
   Connexion c = lire_livre(chemin);
   EXPECT_EQ(ligne_livre(c).modifie_le, "2025-03-14T09:05:30") << "setting the author is not a change of the book";
+}
+
+TEST_F(Livre, EcrireAuteurNeChangeQueLAuteur) {
+  fs::path chemin = dossier / "Direct.korvex";
+  auto cree = creer_fichier(chemin, description("Direct"));
+  ASSERT_TRUE(cree) << cree.error();
+  // Moved on, so that a date written along with the author would differ.
+  essai.plateforme.horloge = essais::heure("2025-06-01T12:00:00");
+  LigneLivre attendue = ligne_livre(cree->connexion);
+  struct Cas {
+    std::string saisi, enregistre;
+  } cas[] = {
+      {"\t Zoé  Martin \n", "Zoé  Martin"},
+      {"L'Amie", "L'Amie"},  // an apostrophe is a character like any other
+      {"  ", ""},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.saisi);
+    auto r = ecrire_auteur(*cree, k.saisi);
+    ASSERT_TRUE(r) << r.error();
+    attendue.auteur = k.enregistre;
+    EXPECT_TRUE(ligne_livre(cree->connexion) == attendue);
+    Connexion c = lire_livre(chemin);
+    EXPECT_TRUE(ligne_livre(c) == attendue) << "saved in the file";
+  }
 }
 
 TEST_F(Livre, GardesDeModifierAuteur) {
